In grid mode, dragging a rectangle on the map can only add cells to the selection. A user who drags too far has to click the unwanted cells away one at a time. Let a drag that ends with Ctrl held take the selected areas under the rectangle out of the selection, and refresh the control and the grid as a selecting drag does. Drags without Ctrl keep working as they do now.

When the button comes up after a real drag, GridCaptureEvent calls FinishSelection(c). That function turns the band into a map rectangle and always passes it to SelectGridCells. The key argument plays no part in this branch, so the gesture has only one meaning: add cells. The opposite gesture exists only for a click, which removes one area at a time, so correcting an oversized drag costs one click per cell.

I want the same band with Ctrl as its modifier. For a mouse message, the key argument should carry the Windows key flags, where Ctrl is 8, and I test that bit when the button comes up. The capture sink probably forwards those flags, but that still has to be checked, because the feature has no effect if it passes 0. Making a drag over already selected cells toggle them is the alternative, but then a repeated drag would change its result for people who never press Ctrl. FinishSelection(c) is also called directly by tests, so it keeps its signature and becomes a thin call to a file-local overload with a deselect flag. Erasing the band, converting the corners and reporting errors therefore stay shared between both gestures.

For the removal I run the same rectangle-mode pick on the grid, so a deselecting drag covers the same cells that a selecting drag would. Matching each cell with RemoveByRect looks simpler, but it fails when singleArea has merged the selection, because the union rectangle equals no single cell unless only one cell was selected. Instead I take the middle of each picked cell and remove areas for as long as FindContaining finds one there. Remove answers false for the -1 that FindContaining gives when nothing is left, which ends the loop. A merged area therefore goes as a whole as soon as the drag covers one of its cells. Using the middle rather than a corner matters because FindContaining counts edges as inside, so a corner would also hit neighbouring cells.

Take six separately selected cells and a drag across exactly those six that ends with key 8. With the present lines, SelectGridCells runs on the rectangle and the six areas remain. With the new lines, DeselectGridCells picks the same six cells, each middle finds its area, and the list ends empty. With key 0, the overload receives false and calls SelectGridCells with the same rectangle and notify set to true, as it does today.

The error codes match those of a selecting drag: kNoDataConnection, kExportHostFailure and kGridQueryFailed. DeselectGridCells refreshes the control and redraws the grid only on success, so the existing failure branch still does the redraw and sends the code to the control. A test should drag over selected cells with key 8 and expect them gone while a cell outside the band stays. It should also cover a merged area, a Ctrl drag over cells that are not selected, which leaves the list alone, and the same drag with key 0, which still adds cells.

@@ -231,9 +231,42 @@
     view->Map2DView_Window_SetCursor(cursor);
 }
 
-// Returns false when no drag was under way, so nothing was selected. After a drag it returns true
-// even if the selection failed; the failure goes to the control as an error code.
-bool FinishSelection(CKelvoExport_Component& c) {
+// Takes the areas under the rectangle out of the selection and returns 0 or an error code. An area
+// goes when it holds the middle of a picked cell, so one merged over several cells goes whole. The
+// middle is used because a cell's corners also lie on its neighbours' edges.
+static LONG DeselectGridCells(CKelvoExport_Component& c, const geoRect& rect) {
+  ztDataConnection* grid = c.dataConnections().Grid().Connection();
+  if (grid == nullptr) return kNoDataConnection;
+  LONG level = 0;
+  if (!ViewLevel(c, &level)) return kExportHostFailure;
+  SelectionQuery q(rect, level);
+  std::int32_t rectMode = 1;
+  ParameterSet params;
+  params.AddParameter(SelectionGridDataConnection::kModeRect, &rectMode);
+  if (grid->BeginQuery(&q.query, 0, &params) != 0) return kGridQueryFailed;
+  while (grid->NextItem(0) == 0) {
+    geoRect r{};
+    if (!FeatureRect(q.record, &r)) continue;
+    geoPoint middle{};
+    middle.x = r.xmin + (r.xmax - r.xmin) / 2;
+    middle.y = r.ymin + (r.ymax - r.ymin) / 2;
+    // Remove answers false for the -1 that FindContaining gives once no area is left there.
+    while (c.areas().Remove(c.areas().FindContaining(middle))) {
+    }
+  }
+  grid->EndQuery(0);
+  RefreshControl(c);
+  RedrawGrid(c);
+  return 0;
+}
+
+static bool FinishSelection(CKelvoExport_Component& c, bool deselect);
+
+bool FinishSelection(CKelvoExport_Component& c) { return FinishSelection(c, false); }
+
+// Returns false when no drag was under way, so the selection is unchanged. After a drag it returns
+// true even if selecting or deselecting failed; the failure goes to the control as an error code.
+static bool FinishSelection(CKelvoExport_Component& c, bool deselect) {
   GridSelection& g = c.gridSelection();
   if (!g.dragging) {
     ResetBand(g);
@@ -253,7 +286,8 @@
   if (view && SUCCEEDED(view->Map2DView_Window_ScreenToMap(topLeft, &northWest)) &&
       SUCCEEDED(view->Map2DView_Window_ScreenToMap(bottomRight, &southEast))) {
     WaitCursor wait;
-    code = SelectGridCells(c, geoRect{northWest.x, northWest.y, southEast.x, southEast.y}, true);
+    const geoRect picked{northWest.x, northWest.y, southEast.x, southEast.y};
+    code = deselect ? DeselectGridCells(c, picked) : SelectGridCells(c, picked, true);
   }
   // SelectGridCells redraws the grid only when it succeeds, so the failing path has to do it here.
   if (code != 0) {
@@ -306,7 +340,10 @@
       if (g.clickConsumed) {
         g.clickConsumed = false;
       } else if (g.moved) {
-        handled = FinishSelection(c);
+        // With a mouse message `key` holds the key flags; Ctrl held as the button comes up takes
+        // the areas under the band out instead of adding cells.
+        constexpr LONG kControlDown = 8;
+        handled = FinishSelection(c, (key & kControlDown) != 0);
       } else {
         handled = ClickCell(c, point);
         ResetBand(g);
